When a pixel check in these screenshot tests fails, the message gives only a number: how many pixels matched, how many differed, or how wide the range of green was. The picture is deleted with the test's temporary folder, so a failure on a build machine cannot be inspected afterwards. The failure messages of the pixel counts, the grass and bare comparison and the green spread should say where the relevant pixels are and what colours they have. What passes and what fails must stay exactly as it is, and passing runs should print nothing extra.

The pixel checks in these tests reduce an area of a screenshot to one integer and compare it with a limit. `p.Count(15, 43, 24, 52, Red)` must equal `9 * 9`, `differ` must be 0, and `spread(4, 40)` must exceed 20. Those are reasonable conditions, but when one fails, GoogleTest can print only the expression and its value. The reader learns that the count is wrong and nothing about the pixels behind it.

That would matter less if the screenshot could be opened afterwards. The fixture writes the shots below a temporary folder, and its destructor removes that folder whether the test passes or not. The failure message is therefore the only lasting evidence, and it has to distinguish an object that is missing from one that has moved or is drawn in a slightly different shade.

For the count checks, three facts seem most useful. The first pixel in the box that satisfies the predicate and the first that does not, each with its position and colour, show what the renderer really drew there. The bounds of all matching pixels in the whole picture show whether the object has gone somewhere else. I put these into a helper, `Seen`, which takes the same box and predicate as `Count`, and I let a small function, `Spot`, format one pixel.

Both the first match and the first miss are needed because the checks point in opposite directions. Where a box should be entirely red, the miss is the interesting pixel. Where the blue count should be 0, the match is the offender. Reporting both keeps the helper independent of the comparison, and a side with no pixel reads `none`. If nothing in the whole picture matches, the helper says so, because bounds computed from no pixels would be meaningless.

As an example, suppose the ball's box has eight red columns, and its last column, x = 23, is ground coloured 60 90 40. `Count` gives 72 where 81 is expected, and today the message contains those two values and the expressions. With `Seen` it also states that the first match is at (15, 43) with its colour, that the first miss is `(23, 43) rgb 60 90 40`, and how far red extends in the picture. That points to a shifted or narrower ball rather than to a wrong red.

The bounds have a limit that I accept. The scene has a red ball and a red cylinder, so the bounds for `Red` enclose both when both are drawn. They do not identify one object, but they still reveal a picture without any red, and red that strays beyond the expected area widens them. Separating connected regions would be far more code than a failure message justifies.

The comparison of grass with bare ground needs something different, because no single-picture predicate describes it. The loop already adds up the three channel differences for each pixel, so I name that sum `change`, keep the threshold at more than 6, and remember the pixel where it is largest. If (80, 60) is 50 60 40 with grass and 50 50 40 without, `change` is 10 and `differ` becomes 1. Today the message says only that `differ` is 1. With the new text it also gives the largest difference, 10, and both colours at (80, 60).

The starting position for that largest difference is (72, 48), the first pixel of the compared area. It is never reported misleadingly: the message appears only when `differ` is not 0, and that requires a `change` above 6, which has already replaced the starting position. With several equal maxima the first one in scan order is kept, so the same pictures always give the same message.

For the green spread, the two extremes are what explain a failure. A flat layer whose spread exceeds 2 has at least one pixel out of line, and a textured layer that fails to exceed 20 probably has lost its texture or its contrast. The lambda still computes `lo` and `hi` with the same starting values and returns `hi - lo`. It also fills a string with the position and colour of the least and the most green pixel. The `empty()` tests make sure that both ends name a pixel even if every green value is 255 or every one is 0.

Filling that string through a reference is safe with the way the assertions use it. The call to `spread` is part of the condition, so it runs before the streamed message is read, and the second call overwrites what the first one wrote. The operands streamed into an `EXPECT_` macro are evaluated only on failure, so `Seen` scans no pictures in a passing run. The bookkeeping in the two loops does run every time, but it is small beside starting the binary and rendering a frame.

I considered keeping the screenshots of failed tests instead. That would mean changing the cleanup in a fixture shared by other tests, and the files would still have to be fetched from the machine that ran them. I also considered hiding the count and its description behind one macro, which would avoid writing each box twice. Plain streaming leaves the existing conditions readable and keeps GoogleTest's own text, and since the two boxes stand next to each other, a mismatch is easy to notice.

No condition, scene or camera changes, so the tests accept and reject the same pictures as before. The helpers use `std::min`, `std::max` and `std::ostringstream`, so `<algorithm>` and `<sstream>` belong among the includes. A separate test of the message wording would add little, because the wording is for people to read. What should stay pinned down is the set of existing limits: 81 red pixels, 36 blue ones, no differing pixels, and the two spread bounds.

@@ -3,9 +3,11 @@
 // zero, and a textured terrain layer unlike a flat one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "apps/shots_fixture.h"
@@ -23,6 +25,41 @@
 bool Greenish(Picture::Pixel p) { return p.g > p.r + 20 && p.g > p.b + 20; }
 /// Lit blades of green grass, brighter than any ground tinted by grass.
 bool Blade(Picture::Pixel p) { return p.g > 90 && p.g > p.r + 40 && p.g > p.b + 50; }
+
+/// A pixel's place and colour, for the message of a failed check.
+std::string Spot(const Picture& p, int x, int y) {
+    const Picture::Pixel c = p.At(x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") rgb " << c.r << " " << c.g << " " << c.b;
+    return out.str();
+}
+
+/// What a failed count over the box [x0, x1) x [y0, y1) tells besides the number (the picture
+/// goes with the test's folder): the first pixel of the box for which pred holds, the first for
+/// which it does not, and the bounds of all the pixels of the picture for which it holds.
+std::string Seen(const Picture& p, int x0, int y0, int x1, int y1, bool (*pred)(Picture::Pixel)) {
+    std::string match = "none", miss = "none";
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool holds = pred(p.At(x, y));
+            if (holds) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+            std::string& first = holds ? match : miss;
+            if (x >= x0 && x < x1 && y >= y0 && y < y1 && first == "none") first = Spot(p, x, y);
+        }
+    std::ostringstream out;
+    out << "first match in the box: " << match << "; first miss: " << miss << "; matches in the whole picture: ";
+    if (right == 0)
+        out << "none";
+    else
+        out << "within [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+    return out.str();
+}
 
 /// A flat 64 x 64 terrain whose west half is layer 0 and east half layer `east` (sharp at
 /// x = 32: one alpha texel per world unit), with a camera at `camera` looking straight down.
@@ -58,15 +95,15 @@
     Run(scene, "--frames 1 --screen 96x96 --shots-at 1");
     const Picture p = Shot("1");
     ASSERT_EQ(p.width, 96);
-    EXPECT_EQ(p.Count(15, 43, 24, 52, Red), 9 * 9);
-    EXPECT_EQ(p.Count(72, 18, 78, 24, Blue), 6 * 6);
+    EXPECT_EQ(p.Count(15, 43, 24, 52, Red), 9 * 9) << Seen(p, 15, 43, 24, 52, Red);
+    EXPECT_EQ(p.Count(72, 18, 78, 24, Blue), 6 * 6) << Seen(p, 72, 18, 78, 24, Blue);
     // Nothing blue or red away from them.
-    EXPECT_EQ(p.Count(0, 60, 96, 96, Blue), 0);
-    EXPECT_EQ(p.Count(30, 0, 66, 40, Red), 0);
+    EXPECT_EQ(p.Count(0, 60, 96, 96, Blue), 0) << Seen(p, 0, 60, 96, 96, Blue);
+    EXPECT_EQ(p.Count(30, 0, 66, 40, Red), 0) << Seen(p, 30, 0, 66, 40, Red);
     // The cylinder at picture (21, 75); the box would have covered (14 .. 29, 67 .. 82).
-    EXPECT_GT(p.Count(19, 73, 23, 77, Red), 12);
-    EXPECT_EQ(p.Count(14, 68, 17, 71, Greenish), 3 * 3);
-    EXPECT_EQ(p.Count(26, 79, 29, 82, Greenish), 3 * 3);
+    EXPECT_GT(p.Count(19, 73, 23, 77, Red), 12) << Seen(p, 19, 73, 23, 77, Red);
+    EXPECT_EQ(p.Count(14, 68, 17, 71, Greenish), 3 * 3) << Seen(p, 14, 68, 17, 71, Greenish);
+    EXPECT_EQ(p.Count(26, 79, 29, 82, Greenish), 3 * 3) << Seen(p, 26, 79, 29, 82, Greenish);
 }
 
 TEST_F(ShotsWorldTest, GrassBladesStandWhereTheDensityIsAndNowhereElse) {
@@ -89,16 +126,23 @@
     ASSERT_FALSE(grass.rgba.empty());
     // Below the horizon the left quarter looks at the grass, the right quarter at bare ground
     // beyond the grass's tint.
-    EXPECT_GT(grass.Count(0, 48, 24, 96, Blade), 24 * 48 / 20);
-    EXPECT_EQ(grass.Count(72, 48, 96, 96, Blade), 0);
-    EXPECT_EQ(bare.Count(0, 0, 96, 96, Blade), 0);
-    int differ = 0;
+    EXPECT_GT(grass.Count(0, 48, 24, 96, Blade), 24 * 48 / 20) << Seen(grass, 0, 48, 24, 96, Blade);
+    EXPECT_EQ(grass.Count(72, 48, 96, 96, Blade), 0) << Seen(grass, 72, 48, 96, 96, Blade);
+    EXPECT_EQ(bare.Count(0, 0, 96, 96, Blade), 0) << Seen(bare, 0, 0, 96, 96, Blade);
+    int differ = 0, most = 0, mostX = 72, mostY = 48;
     for (int y = 48; y < 96; ++y)
         for (int x = 72; x < 96; ++x) {
             const Picture::Pixel a = grass.At(x, y), b = bare.At(x, y);
-            differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
+            const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            differ += change > 6;
+            if (change > most) {
+                most = change;
+                mostX = x;
+                mostY = y;
+            }
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "largest difference " << most << ": with grass " << Spot(grass, mostX, mostY)
+                         << "; bare " << Spot(bare, mostX, mostY);
 }
 
 TEST_F(ShotsWorldTest, ATexturedLayerVariesWhereAFlatOneIsOneColour) {
@@ -107,19 +151,29 @@
     Run(FlatScene(4, {32, 8, 32}), "--frames 1 --screen 96x96 --shots-at 1");
     const Picture p = Shot("1");
     ASSERT_EQ(p.width, 96);
-    auto spread = [&](int x0, int x1) {
+    // The range of green over the columns [x0, x1); seen tells which pixels are its ends.
+    auto spread = [&](int x0, int x1, std::string& seen) {
         int lo = 255, hi = 0;
+        std::string least, most;
         for (int y = 8; y < 88; ++y)
             for (int x = x0; x < x1; ++x) {
-                lo = std::min(lo, p.At(x, y).g);
-                hi = std::max(hi, p.At(x, y).g);
+                const int g = p.At(x, y).g;
+                if (g < lo || least.empty()) least = Spot(p, x, y);
+                if (g > hi || most.empty()) most = Spot(p, x, y);
+                lo = std::min(lo, g);
+                hi = std::max(hi, g);
             }
+        seen = "least green: ";
+        seen += least;
+        seen += "; most green: ";
+        seen += most;
         return hi - lo;
     };
-    EXPECT_GT(spread(4, 40), 20);
-    EXPECT_LE(spread(56, 92), 2);
+    std::string seen;
+    EXPECT_GT(spread(4, 40, seen), 20) << seen;
+    EXPECT_LE(spread(56, 92, seen), 2) << seen;
     // Textured, the grass layer is still the grass colour to the eye.
-    EXPECT_GT(p.Count(4, 8, 40, 88, Greenish), 36 * 80 * 9 / 10);
+    EXPECT_GT(p.Count(4, 8, 40, 88, Greenish), 36 * 80 * 9 / 10) << Seen(p, 4, 8, 40, 88, Greenish);
 }
 
 }  // namespace
